The multibank fetch road goes through the disposal dialog for the fetched payment file, but it just presses OK and counts that the dialog came. Nothing checks what happens to the file, so a program that deleted a file the user meant to keep would still pass. Please have the road tests check both outcomes. With the dialog's starting choice the fetched file must still be there after OK. With the delete choice, answering No must leave the file and the dialog in place, and answering Yes must remove the file. The existing checks of the fetch should hold in both cases.

The handler for frmKTLpoisto does two things today: it increments poistot and clicks cmdOK. The road then waits until poistot is 1, which proves that the dialog opened, but says nothing about the file it decides over. The checks at the end compare the title with kohde and luettuja with 7, and both values are taken while the file is being shown, before the disposal dialog appears. The result of the disposal is therefore never examined.

The dialog offers keeping the file, which is its starting choice, deleting it after a question, and moving it to another name. A refused choice leaves the dialog open for another. Keeping and deleting are the two outcomes with the most at stake for a payment file, and both can be judged by asking whether a file exists at kohde. I leave moving out, because it involves a second path and its own question about replacing a file, which would be a separate piece of work.

The delete case needs the same long way through the program as the present test: the fake bank program, the location dialog, the ledger and the fetch. Copying all that into a second test would leave two bodies to keep in step. I prefer to turn the present body into a fixture method, noudaJaNayta, which takes a callback that plays the user in the disposal dialog. The body's indentation and its checks can stay as they are, and each test states just the part in which it differs. A value-parameterised test would also share the body, but it would change the name of the existing test and still need a branch for the different clicks.

The callback has to know which file was fetched. That name is in kohde, at present a local variable of the test body, so I make it a member of the fixture. It is filled when the fetch dialog is answered, which happens before the disposal dialog can open, and the final comparison with luettuOtsikko goes on using the same name.

The moment of looking matters. I check the file directly after cmdOK->click() inside the callback, not after the program has ended, because anything the program might clean up while closing would blur the answer. This relies on the dialog carrying out the choice before it hides. That is probably so, since a failed choice is supposed to keep the window open. The callback copies its findings into local flags, in line with the existing rule that handlers record and the checks come after the road.

Two examples show the difference. Suppose the starting choice deleted the file by mistake. Under the present lines poistot becomes 1, the title still ends with kohde, luettuja is still 7, and the test passes. Under the new lines sailyi is false after the click and the test fails. Now take the delete choice answered first with vbNo and then with vbYes. The present lines never reach that path, as they never touch optTuhoa. The new lines expect avoinna and sailyi to be true after vbNo, and poistui to be true after vbYes.

Asking No first also gives the final check its meaning. QFile::exists returns false for a path that was never written, so poistui alone would be satisfied by a wrong or empty kohde. Because sailyi must be true for the same path a moment earlier, the later absence can only come from the second click. Each answer is queued just before the click that raises its question, since the forms hook answers a box as soon as it shows.

All the flags start as false, so a road that stops before the disposal dialog fails these checks as well and cannot pass by default. The first test also records that optSailyta is selected when the dialog opens, so that the file's survival is tied to the starting choice. The comments that speak of a single test, and the summary at the top that ends with the file being shown, need a small correction to cover the disposal.

@@ -1,6 +1,7 @@
 // The bank's reference-payment file fetched through the multibank program on the road: the program's
 // location chosen from the company list, then the ledger's "&Kirjaa KTL..." asks the fetch, shows the
-// wait window while the (stand-in) program works, and the fetched demo file is shown as read.
+// wait window while the (stand-in) program works, and the fetched demo file is shown as read, then
+// kept or deleted as the user chooses in the disposal dialog.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -26,13 +27,21 @@
 
 namespace {
 
-// The test sets up a fake bank program with a prepared answer, points the application at it, and
+// Each test sets up a fake bank program with a prepared answer, points the application at it, and
 // lets the ledger fetch and show the file. Dialog handlers copy what they see into variables
 // declared outside road.run, because the dialogs are gone when the checks at the end compare them
 // with the calls the fake recorded. Answers are queued before the step that opens their dialog.
-class LedgerMultibankRoad : public DemoRoad {};
+class LedgerMultibankRoad : public DemoRoad {
+protected:
+    // The whole road from the company list to the program's end, with the checks of the fetch and
+    // of the rows shown. `havitys` plays the user in the disposal dialog and must close it.
+    void noudaJaNayta(const std::function<void(frmKTLpoisto &)> &havitys);
 
-TEST_F(LedgerMultibankRoad, TheFetchedDemoFileIsShownAsRead)
+    // The fetched file as the fetch dialog named it; known by the time `havitys` runs.
+    QString kohde;
+};
+
+void LedgerMultibankRoad::noudaJaNayta(const std::function<void(frmKTLpoisto &)> &havitys)
 {
     FakeMultibank monipankki(home + QStringLiteral("/vodozeri"));
     QFile demo(root + QStringLiteral("/esimerkki/pankki/viitemaksut.ktl"));
@@ -43,7 +52,7 @@
     platform::shell::TestSeconds sekunnit(20);
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
-    QString sijainti, kohde, odotuksenKutsu, luettuOtsikko;
+    QString sijainti, odotuksenKutsu, luettuOtsikko;
     int luettuja = 0, poistot = 0;
     Road road;
     const int tulos = road.run([&] {
@@ -98,7 +107,7 @@
         });
         Road::answerNextDialog<frmKTLpoisto>([&](frmKTLpoisto &d) {
             ++poistot;
-            d.cmdOK->click();
+            havitys(d);
         });
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTiedostoKTL")));
         ASSERT_TRUE(road.waitUntil([&] { return poistot == 1; }, QStringLiteral("the disposal of the file")));
@@ -125,4 +134,35 @@
     EXPECT_EQ(luettuja, 7);
 }
 
+TEST_F(LedgerMultibankRoad, TheFetchedDemoFileIsShownAsRead)
+{
+    bool sailytysValittu = false, sailyi = false;
+    noudaJaNayta([&](frmKTLpoisto &d) {
+        sailytysValittu = d.optSailyta->isChecked();
+        d.cmdOK->click();
+        sailyi = QFile::exists(kohde);
+    });
+    EXPECT_TRUE(sailytysValittu);
+    EXPECT_TRUE(sailyi);
+}
+
+TEST_F(LedgerMultibankRoad, TheFetchedFileIsDeletedOnceTheQuestionIsAnsweredYes)
+{
+    bool avoinna = false, sailyi = false, poistui = false;
+    noudaJaNayta([&](frmKTLpoisto &d) {
+        d.optTuhoa->setChecked(true);
+        // No first: the file seen here shows that its absence below comes from the Yes.
+        Road::answerNextMessageBox(vbNo);
+        d.cmdOK->click();
+        avoinna = d.isVisible();
+        sailyi = QFile::exists(kohde);
+        Road::answerNextMessageBox(vbYes);
+        d.cmdOK->click();
+        poistui = !QFile::exists(kohde);
+    });
+    EXPECT_TRUE(avoinna);
+    EXPECT_TRUE(sailyi);
+    EXPECT_TRUE(poistui);
+}
+
 }  // namespace
